In a multiline edit, Backspace after a line break and Delete before one remove only half of the CR LF, and Left and Right stop between the two characters. These keys should treat the pair as one, so that editing leaves no stray CR or LF in the text.

The keyboard code moves and deletes by exactly one char. VK_LEFT goes to caret_ - 1 and VK_RIGHT to caret_ + 1. With nothing selected, Backspace sets anchor_ to caret_ - 1 and Delete sets it to caret_ + 1 before calling Replace. That is wrong for a line break in an ES_MULTILINE edit, because the break is the two characters CR LF in text_ but a single thing to the user.

Take "ab\r\n" with the caret at 4. Backspace now selects from 3 to 4 and leaves "ab\r", so a lone CR stays behind and a second press is needed to remove it. With the pair taken as one, anchor_ becomes 2 and the text becomes "ab". Similarly, with "a\r\nb" and the caret at 1, Delete now gives "a\nb" and should give "ab". Right from position 1 now lands on 2, between CR and LF, where a typed character would split the break; it should land on 3, and Left from 3 should return to 1.

All four keys need the same two positions, the one before the caret and the one after it, so I compute them in one place next to First and Last. Repairing the text in Replace instead would also affect replacements that don't come from these keys, and it would not help the arrows. I keep the rule to ES_MULTILINE, so a single-line edit whose text happens to contain CR LF still steps by one. EM_SETSEL counts characters, so its positions must keep their meaning, and I leave them alone.

The bounds need care. The position before the caret is only asked for when the caret is above 0, which the conditions for Left and Backspace already ensure. Right may ask at the end of the text, where the check compares an empty remainder with CR LF, finds no match and gives caret_ + 1 as today; MoveCaret probably clamps that. Tests should pin down both deletions and both arrows around a CR LF, ordinary characters still going one at a time, and a single-line edit behaving as before.

@@ -33,6 +33,13 @@
     // With anchor_ 5 and caret_ 2 the selection runs from 2 to 5.
     std::size_t First() const { return std::min(anchor_, caret_); }
     std::size_t Last() const { return std::max(anchor_, caret_); }
+    // Whether a position lies between the CR and the LF of a line break in a multiline edit.
+    bool InLineBreak(std::size_t at) const {
+        return Has(ES_MULTILINE) && at > 0 && text_.compare(at - 1, 2, "\r\n") == 0;
+    }
+    // The positions next to the caret, with CR LF passed over as one; Before needs a caret above 0.
+    std::size_t Before() const { return caret_ - (InLineBreak(caret_ - 1) ? 2 : 1); }
+    std::size_t After() const { return caret_ + (InLineBreak(caret_ + 1) ? 2 : 1); }
     bool InComboBox() const;
 
     LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam);
@@ -114,9 +121,9 @@
 void Edit::Typed(char c) {
     if (Has(ES_READONLY)) return;
     if (c == '\b') {
-        // Backspace without a selection first selects the character before the caret; at 0 it does
-        // nothing.
-        if (First() == Last() && First() > 0) anchor_ = caret_ - 1;
+        // Backspace without a selection first selects the character or line break before the caret;
+        // at 0 it does nothing.
+        if (First() == Last() && First() > 0) anchor_ = Before();
         if (First() != Last()) Replace("");
         return;
     }
@@ -145,10 +152,10 @@
 void Edit::PressKey(WPARAM key) {
     switch (key) {
         case VK_LEFT:
-            MoveCaret(caret_ == 0 ? 0 : caret_ - 1);
+            MoveCaret(caret_ == 0 ? 0 : Before());
             break;
         case VK_RIGHT:
-            MoveCaret(caret_ + 1);
+            MoveCaret(After());
             break;
         case VK_HOME:
             MoveCaret(0);
@@ -158,8 +165,8 @@
             break;
         case VK_DELETE:
             if (Has(ES_READONLY)) break;
-            // Delete without a selection selects the character after the caret.
-            if (First() == Last() && Last() < text_.size()) anchor_ = caret_ + 1;
+            // Delete without a selection selects the character or line break after the caret.
+            if (First() == Last() && Last() < text_.size()) anchor_ = After();
             if (First() != Last()) Replace("");
             break;
         default:
